The randomized format-agreement test re-derives the same per-format channel widths and survivor bits for every sample, and reads each stored pixel back twice. Make its sample loop do only per-sample work, with the same samples and equally strict checks, so the test stays cheap to run.

For each format the test runs 2000 random colours. Every sample rebuilds the `masks` array, calls `__builtin_popcount` once per channel and shifts out a fresh `keep`. None of that depends on `argb`; it depends only on `s`, which is fixed for the whole inner loop. That is 8000 popcounts per format where 4 are enough. Each sample also calls `f.read(b)` twice on an unchanged buffer, once for the comparison with `toArgb` and once for the channel checks, and each call goes through the `reader` function pointer.

I want to derive the surviving bits once per format, before the sample loop, and read each pixel once. Lowering the 2000 samples would be faster still, but it would weaken the test. An optimising build can probably hoist some of this itself, but an unoptimised test build probably does not, so I prefer to have the loop say it directly. The gain is modest, because the assertions in the loop remain.

The absent channel needs care, because today `bits == 0` selects both a zero `keep` and the check for 0xFF. With a width of 0, `(0xFFu << 8) & 0xFF` is already 0, so no special case is needed when computing the value. Any present channel of 1 to 8 bits gives a nonzero value, so `keep[c] == 0` identifies exactly the absent channels. A mask wider than 8 bits would make the shift count negative, but that is equally true of the present expression, so the accepted widths do not change.

Take a 5-bit red channel and an input byte of 0xAB: the present lines compute 0xF8 and expect 0xA8, and the new lines expect 0xA8 from the stored 0xF8. For a zero alpha mask, both expect 0xFF whatever was written. The seed, the sample order and the comparisons against `toNative` and `toArgb` stay, so this test still pins the same behaviour and needs no new case. The value compared with `toArgb` is now the very one whose channels are checked.

@@ -114,6 +114,13 @@
     std::mt19937 rng(7);
     for (const SurfaceFormat& s : formats) {
         const PixelFormat f = PixelFormat::fromSurface(s);
+        // keep holds the bits of each channel's byte that survive storage. The mask's bit count is
+        // the channel width: 5 bits give 0xF8, 8 bits give 0xFF, and an absent channel gives 0.
+        const uint32_t masks[4] = {s.alphaMask, s.redMask, s.greenMask, s.blueMask};
+        uint32_t keep[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            keep[c] = (0xFFu << (8 - __builtin_popcount(masks[c]))) & 0xFF;
+        }
         for (int i = 0; i < 2000; ++i) {
             const uint32_t argb = rng();
             uint8_t b[4] = {};
@@ -123,25 +130,18 @@
             // value in the writer's little-endian byte order, so it can be compared with toNative.
             std::memcpy(&stored, b, size_t(f.bytesPerPixel));
             ASSERT_EQ(stored, f.toNative(argb)) << std::hex << argb << " depth " << s.depth;
-            ASSERT_EQ(f.read(b), f.toArgb(stored));
+            const uint32_t back = f.read(b);
+            ASSERT_EQ(back, f.toArgb(stored));
             // Channel by channel: the top bits of each present channel survive.
-            const uint32_t back = f.read(b);
-            const uint32_t masks[4] = {s.alphaMask, s.redMask, s.greenMask, s.blueMask};
             for (int c = 0; c < 4; ++c) {
-                // The mask's bit count is the channel width, for example 4 for the 0xF000 alpha of
-                // the 4-4-4-4 format.
-                const int bits = __builtin_popcount(masks[c]);
                 const int shift = 24 - 8 * c;
                 const uint32_t in = (argb >> shift) & 0xFF;
                 const uint32_t out = (back >> shift) & 0xFF;
-                // keep holds the top `bits` bits of a byte: 5 bits give 0xF8, and 8 bits give
-                // 0xFF.
-                const uint32_t keep = bits == 0 ? 0 : (0xFFu << (8 - bits)) & 0xFF;
-                if (bits == 0) {
+                if (keep[c] == 0) {
                     // An absent channel always reads back as full, whatever was written.
                     ASSERT_EQ(out, 0xFFu);
                 } else {
-                    ASSERT_EQ(out, in & keep);
+                    ASSERT_EQ(out, in & keep[c]);
                 }
             }
         }
